When the reader describes where a file lies in the image, extents that directly continue one another are kept as separate entries, so one contiguous stretch can reach the program in several pieces. Give callers a single extent for neighbouring data that is also contiguous in the image, and for neighbouring holes, so they have fewer pieces to walk. Which answers are accepted must not change.

ReadExtents hands over the extents as the reader sends them, once CoversFile has accepted the list against size. Nothing there looks at whether two neighbours are really one stretch. A file system can record a contiguous file as several runs, so a list may hold entries that continue each other both in the file and in the image. Whoever reads the file through that list then probably does a separate lookup or read for each piece. The same applies to a long hole described in parts.

I want to do the joining in ReadExtents, because an opened file and the placed files of a folder both get their extents through it. Asking the reader process to send joined extents would leave the program dependent on what the other side does, whereas joining on receipt leaves the protocol alone. The order matters: CoversFile must judge the list exactly as it arrived, and joining comes after that. If joining came first, a malformed entry such as one of zero length could disappear into its neighbour before the check sees it. With the check first, the return value stays the same for any answer, and an empty list still passes.

Take a 150-byte file with extents {0,100} at image offset 4096 and {100,50} at image offset 4196. Today both entries are kept. Afterwards the list holds one extent with fileOffset 0, length 150 and imageOffset 4096. If the second extent lies at image offset 8192 instead, the list keeps its two entries, because the bytes do not follow on in the image. Three or more adjoining pieces also become one, since each is compared with the extent that has already grown.

Holes need their own rule. An ImageExtent has no meaningful imageOffset when hole is set, so two neighbouring holes join whatever their image offsets say, and a hole never joins with data. For data, I compare the difference of the two image offsets with the length of the earlier extent, after checking that the later offset is not the smaller one. Adding offset and length could wrap for an extreme value and make two unrelated places look adjacent. The joined length itself cannot wrap, because the accepted extents together cover exactly size bytes.

Callers will notice shorter lists, but the list still covers the same file bytes from the same image positions, so the fuzz target's CoversFile check on accepted answers keeps holding. A joined extent may cross from one segment of a split image into the next. A single extent from the reader can probably do that already, but it still has to be checked where the bytes are read. Tests should pin down adjoining data, data separated in the image, neighbouring holes with different image offsets, a hole beside data, and a zero-length extent, whose answer must get the same verdict as before.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// Extents as the reader sends them, after their count; false when they do not cover a file of
-// `size` bytes.
+// Joins neighbours that are one stretch: two holes, or bytes that follow on in the image too. The
+// extents must already cover their file, each starting where the last ends, so only the places in
+// the image are left to compare.
+void JoinExtents(std::vector<ImageExtent>& extents) {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        ImageExtent& last = extents[kept];
+        const ImageExtent& e = extents[i];
+        // The difference of the offsets is compared, since offset plus length could wrap. A hole
+        // has no place in the image, so its offset is not looked at.
+        const bool follows = e.hole ? last.hole
+                                    : !last.hole && e.imageOffset >= last.imageOffset &&
+                                          e.imageOffset - last.imageOffset == last.length;
+        if (follows)
+            last.length += e.length;
+        else
+            extents[++kept] = e;
+    }
+    if (!extents.empty())
+        extents.resize(kept + 1);
+}
+
+// Extents as the reader sends them, after their count, with those that adjoin joined; false when
+// they do not cover a file of `size` bytes.
 bool ReadExtents(Reader& in, std::uint64_t size, std::vector<ImageExtent>& out) {
     // The count comes from the answer, but the loop stops at the first field that runs short, so
     // an untrue count adds at most one extent past the bytes actually sent.
@@ -31,7 +53,11 @@
     }
     // An empty list passes here: the reader sends none for a file it does not place. For a
     // 150-byte file, {0,100},{100,50} passes, while {0,100},{100,60} fails.
-    return in.ok() && (out.empty() || CoversFile(out, size));
+    if (!in.ok() || (!out.empty() && !CoversFile(out, size)))
+        return false;
+    // Joined only after the check, which must see the extents exactly as they were sent.
+    JoinExtents(out);
+    return true;
 }
 
 // Where the files of a folder lie; false (and none) for what cannot be.
